The input-latency floor program always blits an 864 x 480 picture at (5, 50). A floor is only a fair baseline when it moves the same pixels as the program it is compared with, so it says little about an editor whose view has another size or place. Let the command line choose the blit's size with `size=WxH` and its place with `at=X,Y`, each optional. Malformed values, or an area that does not lie inside the 1024 x 768 window, should stop the program with a message and exit status 1. Runs without these arguments must behave as they do today.

The program exists to show the least work an Allegro 4 program can do per input, and that work is one blit. Its cost depends on how many pixels it moves, and today that number is fixed. Both bitmaps come from `create_bitmap(864, 480)`, and the `blit` call repeats the same width and height next to the fixed destination 5, 50. The header comment describes the same rectangle, so the limitation is a deliberate default that has no way around it short of rebuilding.

That matters as soon as the thing being measured redraws a different area. An 864 x 480 blit moves 414720 pixels, while a 320 x 200 one moves 64000. Comparing an editor with a small view against the larger floor makes the editor look better than it is, and a larger view has the opposite problem. The numbers are only comparable when the two rectangles match.

The argument loop already treats everything after the depth as optional words in any order, comparing each with `ignore-moves` and `flush`. Extra positional numbers would break that, because a caller would have to care where they stand. Prefixed words fit the existing form, so I want `size=WxH` and `at=X,Y`, recognised by `strncmp` on the prefix. I keep them separate because someone may want a different size at the usual place, or the usual size somewhere else. If one of them is given twice, the last value is the one used.

The four values belong together, so I put them in a small `Area` struct whose member defaults are 5, 50, 864 and 480. A run with neither option then allocates the same bitmaps and makes the same `blit` call as now. The window dimensions become constants too, since the bounds check and `set_gfx_mode` must agree on them. If the window size ever changes, both follow.

For parsing I use `sscanf` with a number, one character, another number and `%n`. The character has to equal the separator, and `%n` lets me confirm that the text ends right after the second number. `atoi`, which reads the depth, would be shorter, but it would silently take `size=320` or `size=320x200abc` as something usable, and a benchmark run with the wrong rectangle is worse than one that refuses to start. The field width of 4 keeps the values small: five digits either leave a digit where the separator should be, or leave text after the second number, and both are rejected. Four digits are enough for a window 1024 wide. `sscanf` also skips spaces before a number, which is harmless here.

Well-formed numbers can still describe a bad rectangle. Allegro normally clips a blit to its destination, so an area hanging over the edge would probably draw without any complaint while moving fewer pixels than the user asked for. That would quietly spoil the comparison. I therefore require a non-negative origin, a positive width and height, and right and bottom edges no greater than 1024 and 768. With at most four characters per number, the additions in that check cannot overflow an `int`.

The check has to run after the loop, once both options have been read. Checking each option as it arrives would make the order significant: `size=1024x768` followed by `at=0,0` would fail on the first word, although the final rectangle fits the window exactly. Doing it before `allegro_init` also means a bad argument never opens a window. The existing failures just return 1 without a word, but here the user can fix the cause, so I print one line to `stderr` before returning the same status.

Take `dola-input-floor 16 size=320x200 at=100,80`. Under the present lines neither word matches a known option, so both are ignored and the program still blits 864 x 480 at (5, 50). With the new lines, `area` holds x 100, y 80, w 320 and h 200. The right edge is 420 and the bottom edge is 280, so it passes, both bitmaps are created at 320 x 200, and the blit copies that size to (100, 80).

Now take `size=1024x768` alone. Today it is ignored as well. With the new lines the origin stays at (5, 50), so the right edge would be 1029 and the program stops with the message. Adding `at=0,0` makes it valid. At the default place, the largest accepted size is 1019 x 718. Words that match no option and neither prefix stay ignored, because rejecting them would change what existing command lines do.

A test should pin down the default rectangle, a size and a place given together in both orders, and the exact fit at 1024 x 768. It should also cover the rejections: one pixel too wide, a zero width, a negative origin, a missing second number, a wrong separator and trailing text. The header comment needs to say that the old rectangle is now a default, and the usage line needs both options.

@@ -1,14 +1,17 @@
 // The floor of the input benchmark: the least an Allegro 4 program can do per
-// input, a blit of an 864 x 480 picture to the screen at (5, 50) on each key
+// input, a blit to the screen (by default 864 x 480 at (5, 50)) on each key
 // press, button press and (unless "ignore-moves") pointer move. It sleeps
 // until Allegro's input callbacks wake it, as an idle program should. With
 // "flush" it sends each blit to the X server at once, as the editor does,
 // instead of leaving it to Allegro's input thread (up to 10 ms later).
-// Usage: dola-input-floor DEPTH [ignore-moves] [flush]
+// "size=WxH" and "at=X,Y" change the size and place of the blit, to match the
+// area that the measured program redraws; it must lie inside the window.
+// Usage: dola-input-floor DEPTH [ignore-moves] [flush] [size=WxH] [at=X,Y]
 #include <allegro.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,24 +43,60 @@
   return woken;
 }
 
+const int kWindowW = 1024, kWindowH = 768;
+
+// The part of the window that each blit covers.
+struct Area {
+  int x = 5, y = 50, w = 864, h = 480;
+};
+
+// Reads two numbers of at most four characters each, parted by `separator`, such
+// as "864x480". False when a number is missing, the separator differs or more
+// text follows.
+bool parsePair(const char* text, char separator, int* first, int* second) {
+  char found = '\0';
+  int length = 0;
+  if (sscanf(text, "%4d%c%4d%n", first, &found, second, &length) != 3) return false;
+  return found == separator && text[length] == '\0';
+}
+
+// Allegro would clip an area that reaches outside, and so blit less than asked.
+bool insideWindow(const Area& area) {
+  if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0) return false;
+  return area.x + area.w <= kWindowW && area.y + area.h <= kWindowH;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int depth = argc > 1 ? atoi(argv[1]) : 16;
   bool ignoreMoves = false, flush = false;
+  bool valid = true;
+  Area area;
   for (int i = 2; i < argc; ++i) {
     ignoreMoves = ignoreMoves || strcmp(argv[i], "ignore-moves") == 0;
     flush = flush || strcmp(argv[i], "flush") == 0;
+    if (strncmp(argv[i], "size=", 5) == 0) {
+      valid = valid && parsePair(argv[i] + 5, 'x', &area.w, &area.h);
+    } else if (strncmp(argv[i], "at=", 3) == 0) {
+      valid = valid && parsePair(argv[i] + 3, ',', &area.x, &area.y);
+    }
+  }
+  // Checked after the loop, so that "size" and "at" may come in either order.
+  if (!valid || !insideWindow(area)) {
+    fprintf(stderr, "size=WxH and at=X,Y must give an area inside the %d x %d window\n",
+            kWindowW, kWindowH);
+    return 1;
   }
   if (allegro_init() != 0) return 1;
   set_color_depth(depth);
-  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 1024, 768, 0, 0) != 0) return 1;
+  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, kWindowW, kWindowH, 0, 0) != 0) return 1;
   install_timer();
   install_keyboard();
   install_mouse();
   keyboard_lowlevel_callback = keyEvent;
   mouse_callback = mouseEvent;
-  BITMAP* pictures[2] = {create_bitmap(864, 480), create_bitmap(864, 480)};
+  BITMAP* pictures[2] = {create_bitmap(area.w, area.h), create_bitmap(area.w, area.h)};
   clear_to_color(pictures[0], makecol(40, 120, 60));
   clear_to_color(pictures[1], makecol(160, 60, 40));
   clear_to_color(screen, makecol(0, 0, 0));
@@ -88,7 +127,7 @@
     if (seen) retries = 0;
     if (!draw) continue;
     shown ^= 1;
-    blit(pictures[shown], screen, 0, 0, 5, 50, 864, 480);
+    blit(pictures[shown], screen, 0, 0, area.x, area.y, area.w, area.h);
     if (flush && _xwin_flush_buffers) _xwin_flush_buffers();
   }
 }
